While a window waits for a busy group, LockedWait keeps dispatching messages for up to 1.5 s, and one of those messages can close the group window that the wait belongs to. The "Header data is locked" dialog is then still opened with the closed window as its owner.

The dialog should get an owner that is still there: the window a new wait for that group would get at that moment. One wait per window must still hold, so if that window is already waiting, the call returns 0, as for a cancel. Waits whose window stays open must behave as they do today.

LockedWait chooses its owner once, before anything else happens: the window FindArticleWindow gives for the key, else the control panel's client from hdlQueryClient, else HWND_DESKTOP. It registers that handle with AddOwner and goes into a loop that polls the mutex and calls LockedWaitPump. When 1.5 s have passed, the loop breaks and the handle from the start goes straight to RunLockedWaitDialog. Nothing between the choice and that call asks whether the handle still means anything.

That matters because LockedWaitPump takes and dispatches waiting messages of the calling thread. A WM_CLOSE for the group window can be among them, and so can a control panel command that closes that window. After such a message, owner names a window that has gone. I have not checked what RunLockedWaitDialog does with a dead owner. It probably either fails, which the caller would take for a cancel the user never made, or opens a modal dialog that is modal to nothing.

Take a group window with handle 0x21, a control panel client 0x10 and a timer frequency of 1000000. The window closes 400 ms into the poll and the mutex stays busy. At an elapsed count of 1500000 the comparison is 3000000 >= 3000000, so the poll ends. Today RunLockedWaitDialog receives 0x21. With the change, FindArticleWindow gives 0 for the key, 0x21 is neither the desktop nor the panel's client, and the dialog receives 0x10.

The simplest idea is to run the same lookup again just before the dialog and use whatever it returns. I decide against that, because it also changes waits that have no problem. If the control panel starts a wait and a window for the group opens during the poll, a plain second lookup would move the dialog from the panel to the new window. So RefreshOwner first asks whether the present owner is still valid: it is the desktop, or the current client, or still the group's window. Only when none of these holds does it look for another. The lookup itself moves into FindWaitOwner, so that the start of the wait and the replacement follow the same order of preference.

Another possibility is to end the wait with 0 as soon as the window has gone. That would be wrong for some callers: the group window is chosen as owner whenever it is open, even if the operation was started from the control panel, and that operation still wants its lock. Continuing under another window keeps the request alive and leaves the decision with the user. A general test of whether a handle is a live window is also conceivable, but the two lookups already used here answer the question, and they also tell me whether the window still belongs to this group.

The registration has to move together with the owner. The comment at the top promises one wait per window, and if the entry stayed under 0x21 while the dialog ran under 0x10, a second wait for the panel could begin beside it. RefreshOwner therefore releases the old entry and then calls AddOwner for the new window. Releasing first means that the move should not fail for want of a free entry, since one has just been given back.

AddOwner can still refuse, because the new window may have a wait of its own. This is possible through nesting: the panel, 0x10, is polling, a message it dispatches makes the group window 0x21 start its own wait, and 0x21 closes during that inner poll. Today the inner call opens the dialog under 0x21. With the change, RefreshOwner returns NULLHANDLE and the inner LockedWait returns 0 without a dialog, which is what a second wait for a busy window gets at the start of the call too. The old entry is already released at that point, so this return must not call RemoveOwner again, and it does not.

I also split the loop out as PollDispatching. It returns the nonzero result of LockedWaitPoll, or 0 when the time is up, so LockedWait reads as choose, register, poll, check the owner, run the dialog, release. A positive poll result still becomes 1 and a failed request still becomes 0, both without a dialog. The 1.5 s limit, the one-millisecond rest and the end of the program on WM_QUIT stay as they are.

I check the owner once, after the poll, and not after every message. During the poll the owner serves only as the registered handle; it is first used as a window when the dialog opens. If the mutex becomes free before the time runs out, the call returns 1 even if the window has closed, exactly as it does now. A window that closes while the dialog is already running is a matter for RunLockedWaitDialog, and I leave that alone.

A test should let the pump close the group window and check which owner reaches the dialog: the control panel when there is one, HWND_DESKTOP when there is none. It should also cover the nested case, expecting 0 and no dialog, followed by a fresh wait for the panel that is accepted once the outer one has ended. Finally, it should pin that a group window that opens during the control panel's wait does not take the dialog over, and that a window that stays open is still the owner.

@@ -1,6 +1,7 @@
 /* LockedWait: how a window waits for a busy group. It polls the group's mutex for 1.5 s while
  * the window system keeps dispatching, then shows the modal "Header data is locked" dialog,
- * which retries every 100 ms until the lock is free or the user cancels. One wait per window. */
+ * which retries every 100 ms until the lock is free or the user cancels. One wait per window; when
+ * the window closes during the poll, the dialog goes to the window a new wait would get. */
 #include "dblock/lockdata.h"
 #include "dblock/groupindex.h"
 #include "dblock/lockedwait.h"
@@ -60,37 +61,68 @@
         }
 }
 
-extern "C" ULONG LockedWait(const char *key, const char *operation, HMTX mutex)
+/* The window that a wait for the group, begun at this moment, belongs to. */
+static HWND FindWaitOwner(const char *key)
 {
-    if (!mutex)
-        return 0;
     HWND owner = FindArticleWindow(key);
     if (!owner)
         owner = hdlQueryClient();
     if (!owner)
         owner = HWND_DESKTOP; /* no control panel yet: the dialog belongs to the desktop */
-    if (!AddOwner(owner))
-        return 0;
+    return owner;
+}
+
+/* The window that owns the dialog after the poll: the wait's own window while it is still there,
+ * otherwise the one a new wait for the group would get. The wait's place in WaitOwners moves with
+ * it; NULLHANDLE, and no place any more, when that window is already waiting. */
+static HWND RefreshOwner(HWND owner, const char *key)
+{
+    if (owner == HWND_DESKTOP || owner == hdlQueryClient() || owner == FindArticleWindow(key))
+        return owner;
+    HWND next = FindWaitOwner(key);
+    RemoveOwner(owner); /* first, so that there is a free place for next */
+    return AddOwner(next) ? next : NULLHANDLE;
+}
+
+/* Polls the mutex for 1.5 s while dispatching messages: LockedWaitPoll's result as soon as it is
+ * not 0, or 0 when the time is up and the mutex is still busy. */
+static int PollDispatching(HMTX mutex)
+{
     ULONG freq = 0;
     QWORD start{}, now{};
     DosTmrQueryFreq(&freq);
     DosTmrQueryTime(&start);
     for (;;) {
         int r = LockedWaitPoll(mutex);
-        if (r != 0) {
-            RemoveOwner(owner);
-            return r > 0 ? 1 : 0;
-        }
+        if (r != 0)
+            return r;
         DosTmrQueryTime(&now);
         if (LockedWaitElapsed(&start, &now) * 2 >= (unsigned long long)freq * 3)
-            break;
+            return 0;
         int pumped = LockedWaitPump();
         if (pumped < 0)
             EndProgram(0); /* WM_QUIT */
         if (pumped == 0)
             DosSleep(1);
     }
-    ULONG result = RunLockedWaitDialog(owner, GroupKeyName(key), operation ? operation : "", mutex);
+}
+
+extern "C" ULONG LockedWait(const char *key, const char *operation, HMTX mutex)
+{
+    if (!mutex)
+        return 0;
+    HWND owner = FindWaitOwner(key);
+    if (!AddOwner(owner))
+        return 0;
+    int r = PollDispatching(mutex);
+    ULONG result = r > 0 ? 1 : 0;
+    if (r == 0) {
+        /* A message dispatched during the poll may have closed the window. */
+        owner = RefreshOwner(owner, key);
+        if (!owner)
+            return 0;
+        result = RunLockedWaitDialog(owner, GroupKeyName(key), operation ? operation : "", mutex);
+    }
     RemoveOwner(owner);
     return result;
 }
